The Reed-Solomon benchmark can print throughput for runs that mean nothing. Rows tied to one instruction set start even on a CPU that lacks it. A failed encode or decode is timed as if it had worked. Recovery shards are not compared with anything, and only the first rebuilt original is checked.

Each row should report an error instead of figures when the CPU cannot run its kernels, when the coder returns an error, or when its final output is wrong in any shard, naming that shard. Recovery bytes should be judged against the portable kernels. What is timed should otherwise stay comparable.

This benchmark exists to compare kernels, so a figure is only worth printing if the named kernels ran and produced the right bytes. The present code guarantees neither. `encode` and `decode` take an `rs16::Isa`, build a `Coder` with it and start timing. The result `ok` goes into `benchmark::DoNotOptimize` and is then forgotten.

The first gap is the instruction set. `encode` and `decode` receive a fixed `Isa` for the AVX2 and AVX-512 rows, and neither asks whether the CPU supports it. What `Coder` does with an unsupported value still has to be checked. It might execute instructions the CPU does not have, which would kill the process and lose the remaining rows, or it might fall back to other kernels, which would put their speed under the wrong name. Both outcomes are bad for a benchmark, so I do not need to know which one applies.

The rs16 header already declares `isa_supported`, so the question can be answered before any work is done. I ask it at the top of both functions, ahead of `make_frame`, through a small helper that marks the row with `SkipWithError` and tells the caller to return. The alternative is to register those rows conditionally, but then a row would vanish without explanation on an older CPU. An error row says why there is no figure, and `SkipWithError` is already the way `decode` reports trouble.

The second gap is the ignored result. Both calls return a `std::expected` whose error type has a `message()`. A call that fails early, for instance because scratch space could not be had, returns quickly, and the row would then show a superb throughput. I test `ok` inside the loop, pass the coder's own message to `SkipWithError`, and return at once. Leaving the loop matters, because with a range-based loop over `state` the remaining iterations would otherwise still run.

That test puts one predictable branch in each timed iteration. Next to encoding or decoding a whole frame this is negligible, and it is the same branch for each kernel set, so comparisons between rows hold. Remembering the error and testing it after the loop would save nothing useful and would keep running a call that has already failed.

The third gap is the content of the output. In `encode` there is no comparison at all. In `decode` the check is `f.restored[0] != f.originals[f.targets[0].index]`, which covers a single target. Take a frame with 20 originals and 7 recovery shards, where 7 originals are lost. If the kernels rebuild the first target correctly and garble the fourth, the present check passes and the row prints its speed. With the new loop over `f.targets`, index `t` = 3 fails the comparison, and the row reports "wrong rebuild of original" followed by that target's index.

For encoding I need a trustworthy answer to compare with. `make_frame` already encodes the frame once, but it does so with a default `Coder`, which uses `best_isa()`. Comparing the best kernels with themselves would prove very little. The header states that results are the same on each instruction set, so I have `make_frame` use `rs16::Isa::kPortable` and treat its recovery shards as the reference. Set-up becomes slower, but it happens before the timed loop. The decode rows gain too, since their recovery input no longer depends on the kernels that may be under test.

The reference must also survive the measurement. Today `encode` writes into `f.recovery_spans`, which is where `make_frame` put its own result, so the timed call overwrites the only bytes I could compare with. I could copy the reference first and clear the old buffers, but it is simpler to give the timed call its own `recovery` vector with matching spans and leave `f.recovery` alone. The new buffers start as zeros, so a kernel that writes nothing is caught as well, unless the correct shard happens to be all zeros. They have the same count and length as before, so the amount of memory written per iteration is unchanged.

To see the effect on encoding, suppose the AVX-512 kernels get the last two bytes of recovery shard 6 wrong in a 20:7 frame. At present the row prints MiB/s and total_GiB/s as usual. With the comparison in place, shards 0 to 5 match, shard 6 does not, and the row reads "wrong recovery shard 6". On a CPU without AVX-512 the same row stops earlier, with the message that the CPU does not support the instruction set.

The comparisons run after the loop, so they cost no measured time. They look at what the last iteration left behind. That is enough here, because each iteration gets the same input and writes the same buffers. Checking inside the loop would need paused timing and would disturb the short rows. In each error path I return before `set_figures`, so a failed row has no throughput counters attached.

The text for a bad rebuild changes from "wrong rebuild" to one that ends with the original's index. With several shards checked, a bare message would leave the reader guessing which one failed, and whether it is the first or the last target is a useful hint about a kernel's fault. The message is built as a `std::string`, so `<string>` has to be included, and it is handed over through `c_str()`, which suits `SkipWithError` whether it takes a C string or a string reference.

There is no separate test for a benchmark, so the checks to make are by hand. On a CPU with all the instruction sets, each row should still print its figures. On one without AVX-512, those rows should be errors while the others finish. Temporarily corrupting one byte of a later shard after the loop should produce an error with that shard's number. The comment at the top of the benchmark should also say when a row is an error, so that nobody mistakes an unsupported row for a broken coder.

@@ -3,6 +3,9 @@
 // AVX2 and AVX-512BW lookup kernels alone (as on CPUs without GFNI). Decoding loses as
 // many originals as there are recovery shards and rebuilds them all.
 // Arguments: originals, recovery shards, shard bytes.
+// A row is an error, without figures, where this CPU lacks its instruction set, where the
+// coder refuses the frame, or where the last iteration leaves wrong bytes: recovery shards
+// are compared with the portable kernels', rebuilt originals with the ones lost.
 //
 // The outside anchor cannot run here. Its published figures (reed-solomon-simd 3.1.0,
 // README, AVX2 on one core of a Ryzen 5 3600, 1024-byte shards, throughput counted over
@@ -47,6 +50,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/rs16/rs16.hpp"
@@ -75,7 +79,9 @@
   f.recovery.assign(m, rs16::Bytes(len));
   f.views.assign(f.originals.begin(), f.originals.end());
   f.recovery_spans.assign(f.recovery.begin(), f.recovery.end());
-  rs16::Coder coder;
+  // The portable kernels make the reference recovery shards, so that the rows of the
+  // vector kernels are not checked against themselves.
+  rs16::Coder coder(rs16::Isa::kPortable);
   if (!coder.encode(k, m, f.views, f.recovery_spans)) std::abort();
   // Lose m originals spread over the frame.
   std::vector<bool> lost(k, false);
@@ -100,16 +106,44 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// True, with the row marked as an error, if this CPU does not run `isa`: there is no
+// honest figure for those kernels here.
+bool skip_unsupported(benchmark::State& state, rs16::Isa isa) {
+  if (rs16::isa_supported(isa)) return false;
+  state.SkipWithError("instruction set not supported by this CPU");
+  return true;
+}
+
+// Marks the row as an error that names the wrong shard.
+void report_wrong(benchmark::State& state, const char* what, size_t index) {
+  const std::string message = std::string(what) + " " + std::to_string(index);
+  state.SkipWithError(message.c_str());
+}
+
 void encode(benchmark::State& state, rs16::Isa isa) {
+  if (skip_unsupported(state, isa)) return;
   const size_t k = size_t(state.range(0));
   const size_t m = size_t(state.range(1));
   const size_t len = size_t(state.range(2));
   Frame f = make_frame(k, m, len);
   rs16::Coder coder(isa);
+  // Buffers of their own for the timed calls: f.recovery keeps the reference bytes.
+  std::vector<rs16::Bytes> recovery(m, rs16::Bytes(len));
+  const std::vector<std::span<uint8_t>> recovery_spans(recovery.begin(), recovery.end());
   for (auto _ : state) {
-    auto ok = coder.encode(k, m, f.views, f.recovery_spans);
+    auto ok = coder.encode(k, m, f.views, recovery_spans);
     benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(f.recovery[0].data());
+    benchmark::DoNotOptimize(recovery[0].data());
+    if (!ok) {
+      state.SkipWithError(ok.error().message());
+      return;
+    }
+  }
+  for (size_t j = 0; j < m; ++j) {
+    if (recovery[j] != f.recovery[j]) {
+      report_wrong(state, "wrong recovery shard", j);
+      return;
+    }
   }
   set_figures(state, k, m, len);
   if (const auto work = rs16::Coder::encode_work(k, m)) {
@@ -119,6 +153,7 @@
 }
 
 void decode(benchmark::State& state, rs16::Isa isa) {
+  if (skip_unsupported(state, isa)) return;
   const size_t k = size_t(state.range(0));
   const size_t m = size_t(state.range(1));
   const size_t len = size_t(state.range(2));
@@ -128,8 +163,18 @@
     auto ok = coder.decode(k, m, f.kept, f.recovery_in, f.targets);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(f.restored[0].data());
-  }
-  if (f.restored[0] != f.originals[f.targets[0].index]) state.SkipWithError("wrong rebuild");
+    if (!ok) {
+      state.SkipWithError(ok.error().message());
+      return;
+    }
+  }
+  for (size_t t = 0; t < f.targets.size(); ++t) {
+    const size_t index = f.targets[t].index;
+    if (f.restored[t] != f.originals[index]) {
+      report_wrong(state, "wrong rebuild of original", index);
+      return;
+    }
+  }
   set_figures(state, k, m, len);
 }
 
